A back item whose backBarButtonItem carries an image and no title gives a blank back button in the navigation bar, so users cannot see what to tap. The back button should show that image in place of the title, as the bar's other buttons do.

When the back button shows, updateContent() gives it backButtonTitle(), measures it with sizeThatFits() and sets a frame as wide as the content plus kButtonPadding on both sides. It reads no image anywhere in that step. A BarButtonItem can be constructed from an image alone, and its title is then empty. backButtonTitle() probably hands that empty title on unchanged, because a test of the bar expects an empty back title in some case. The result is a button that takes taps but displays nothing.

The bar's ordinary buttons go through refreshButton(), and calling it for the back button too is tempting. However, it also sets a font by system version and applies the item's enabled state and width. That could restyle or resize back buttons that show plain text today, and a disabled custom item could leave the user with a dead back button. I prefer a small helper next to it that takes over only the rule that an image replaces the title. The measuring and the 30-point height stay as they are.

Take a custom back item with an empty title and an image 24 points wide. Today the content measures 0, so the button is 20 wide and blank. With the image set before measuring, the content measures 24 and the button is 44 wide. A back item titled "Inbox" with no custom item still gets its text, and its width is still the text's width plus 20. If a custom item has both a title and an image, the button now shows the image, which is a visible change for such items. backButtonTitle() still answers the title.

The same Button is reused from one pass to the next, so the image has to be set even when it is null; otherwise a button that showed an image would keep it beside the next screen's title. The title likewise has to be cleared when an image arrives. Tests should pin down the image and the 44-point width for the image-only item, the unchanged text case, and a reused button going from an image back to a title.

@@ -56,6 +56,17 @@
   Rect frame = button.frame();
   frame.size = Size{width, kButtonHeight};
   button.setFrame(frame);
+}
+
+// Puts the title on the back button, or the image of the back item's custom item when it has one.
+// `custom` may be null. Its font, state and width are left alone, so the button always works.
+void refreshBackButton(Button& button, const std::string& title, const BarButtonItem* custom) {
+  const std::shared_ptr<Image> image = custom ? custom->image() : nullptr;
+  // Both are set each time, so a reused button keeps neither an old title nor an old image.
+  button.setTitle(image ? std::nullopt : std::optional(title), kControlStateNormal);
+  button.setImage(image, kControlStateNormal);
+  const Size fits = button.sizeThatFits(Size{});
+  button.setFrame(Rect::make(0, 0, fits.width + 2 * kButtonPadding, kButtonHeight));
 }
 
 // A button for an item without a custom view: a tap sends the item's action.
@@ -401,11 +412,9 @@
           },
           kControlEventTouchUpInside);
     }
-    // Set on every pass, since the title comes from the back item and may have changed while the
-    // button stayed.
-    backButton_->setTitle(backButtonTitle(), kControlStateNormal);
-    const Size fits = backButton_->sizeThatFits(Size{});
-    backButton_->setFrame(Rect::make(0, 0, fits.width + 2 * kButtonPadding, kButtonHeight));
+    // Done on every pass, since the title and the image come from the back item and may have
+    // changed while the button stayed.
+    refreshBackButton(*backButton_, backButtonTitle(), backItem()->backBarButtonItem().get());
     if (backButton_->superview().get() != this) addSubview(backButton_);
   } else if (backButton_) {
     backButton_->removeFromSuperview();
